The tests for the MCP store caches say cached data is used only while it is young enough, but they check this loosely. Suggestions and the space analysis are read at age zero and again exactly at their limit, so a limit that is far too short would pass. A phrase's cached market, and the related search weighed in its answers, are never aged at all. Please cover all four kinds of entry one second before their limit and exactly at it, after a restart each time, so that a wrong age limit is caught.

The suggestions test expects the "habit app" row while the clock has not moved, then advances the clock by 43200 s, rebuilds the stores and expects no list. The space test has the same shape: the analysis answers right after a rebuild, and it is gone after 604800 s. Both tests look at age zero and at the limit, and at nothing in between.

That leaves most of the range unchecked. Suppose the suggestions were dropped after six hours, that is 21600 s, instead of twelve. The present checks would still pass: at age 0 the row is there, and at age 43200 it is gone, just as expected. The same holds for an analysis that expired after one day instead of seven. The upper side of each limit is pinned, but the lower side is not.

The keyword tools are covered even less in this respect. Their test ends by showing that a stronger related search changes the four answers, and the clock does not move before that end. The caches class documents that a phrase's market counts for seven days and its related searches for one day. These two limits differ, and both feed one answer, so mixing them up is an easy mistake to make.

The remedy is to ask on both sides of each limit. For suggestions that means 43199 s and then one second more. At 43199 s the row `{"habit app", 2, false, false}` must still come back, and at 43200 s `caches->suggestions(*app)` must be empty. With the six-hour limit from my example, the first of these checks fails, which is what I want from it.

The limits are exclusive: the derived cache documents that it returns a value while it is younger than the given age. So one second short of the limit is fresh, and exactly the limit is stale. The fixture's clock moves only when it is told to or when something sleeps on it, and none of these checks runs a paced request, so a margin of one second should be steady. I keep the numbers as literals, as the present tests do. If I read them from the constants of the production code, a changed constant would move the test along with it and nothing would fail.

Each age check needs freshly built stores, because a store that has already read an entry may answer from memory. The present code therefore pairs `clock->advance` with `makeSuggestionStore()` in both places. With two checks per limit and four limits that pair would appear eight times, and forgetting the second half would make a check meaningless. I put the pair into a small fixture helper, `restartAfter`, and move the explanation of why the rebuild matters to it.

The steps add up, which is easy to misread. `restartAfter(43199)` followed by `restartAfter(1)` leaves the entry 43200 s old, because the rebuild replaces the research stores but not the workspace store or its derived cache. This also relies on reading an entry not giving it a new date. I expect that to be true, since the suggestion lookup is a const read, and the check at the limit would fail if it were not.

For the related search I continue the existing keyword test instead of writing another one. Its `answers` and `shown` lambdas already turn both sides into comparable texts, and `shown` goes through the `queries` member, so it sees the rebuilt object. At 86399 s the tool must still give `answers(stronger)`. One second later it must give `answers(std::nullopt)`, still with four rows. The `EXPECT_NE` just before shows that those two lists differ, so the two checks cannot both pass by accident.

That last state is worth having for another reason. At 86400 s the related search has expired while the market, cached at the same clock time, is only one day into its seven. If the market were wrongly given the one-day limit, the answers would disappear altogether and the count of four would fail. The comment above the test says that one queries object is used throughout. That stops being true, so I reword it to cover the first three states only and to mention the restarts at the end.

The market gets a test of its own, because its limit is reached long after the related search has gone. It sets demand 55 and difficulty 30 on the keyword and caches the market from `plannerMarket()`. At 604799 s the market must be found, the typical price must be 4.99 and there must be four answers. At 604800 s the lookup must return no value and the answers must be empty. Setting the two figures matters, since an empty list at the end should come from the expired market and not from a keyword that was never measured.

I considered asking about a market only through `caches->monetization`, which would be shorter. The file's purpose, though, is to check that the queries object answers from what the caches hold, so the test looks at both the lookup and the keyword detail. At the expired end I check the lookup and the answers, and leave the other fields of the detail alone.

The space test gets the extra check at 604799 s and then one more second, and its closing `EXPECT_FALSE` stays as it is. The file's opening comment describes how the clock is used, so I bring it in line with the checks on both sides of a limit. No existing expectation is dropped: each check made exactly at a limit is still made at the same age. The production code is untouched, so these tests only record behaviour that the headers already document.

@@ -3,8 +3,8 @@
  * hold, with MCPStoreCaches as the link between them. Each test puts data into a store or straight
  * into the derived cache, then asks the queries object and compares the row with the source. The
  * stores are rebuilt over one lasting workspace store, so a rebuilt set can answer only from the
- * derived cache. Moving the fixture's clock forward then shows when a cached entry is too old to
- * be used.
+ * derived cache. Moving the fixture's clock forward before a rebuild then shows, one second short
+ * of an entry's age limit and exactly at it, when the entry stops being used.
  */
 #include "MCP/MCPStoreCaches.h"
 
@@ -58,6 +58,14 @@
         monetization = std::make_unique<Research::MonetizationStore>(*store, appStoreClient, cacheClient);
         caches = std::make_unique<MCP::MCPStoreCaches>(*suggestions, *spaces, *monetization, store->derivedCache());
         queries = std::make_unique<MCP::MCPWorkspaceQueries>(*store, *caches);
+    }
+    // A restart after the clock has moved on. The rebuild matters, since a store that has already
+    // read an entry could answer from memory; the new ones must look at the entry's age. Entries
+    // keep their dates, so the seconds of several calls add up.
+    void restartAfter(qint64 seconds)
+    {
+        clock->advance(seconds);
+        makeSuggestionStore();
     }
     // (term, strength, fromListing, alreadyTracked) of each row the tool answers with.
     QList<std::tuple<QString, qint64, bool, bool>> rows(const Model::TrackedApp &target) const
@@ -118,9 +126,10 @@
     return summary;
 }
 
-// Follows one keyword through three states: no market cached, a market cached, and a stronger
-// related search cached as well. The same queries object is used throughout, so each new cache
-// entry has to show up without a rebuild.
+// Follows one keyword through four states: no market cached, a market cached, a stronger related
+// search cached as well, and that search grown too old while the market still counts. The same
+// queries object is used for the first three, so each new cache entry has to show up without a
+// rebuild; only the ageing at the end goes through restarts.
 TEST_F(MCPStoreCachesTest, TheKeywordToolsReadTheMonetizationStoresMarketOfThePhrase)
 {
     Model::Keyword *planner = app->keywords().first();
@@ -180,6 +189,15 @@
     // Proves that the related search changes the texts. Without this, the line above could pass
     // even if both sides ignored it.
     EXPECT_NE(shown(), answers(std::nullopt));
+
+    // A related search counts for one day, 86400 s, and is still weighed a second before that.
+    restartAfter(86399);
+    EXPECT_EQ(shown(), answers(stronger));
+    // At exactly one day it is left out. The market counts for seven days, so the four answers stay
+    // and read as they did before the related search was cached.
+    restartAfter(1);
+    EXPECT_EQ(shown().size(), 4);
+    EXPECT_EQ(shown(), answers(std::nullopt));
 }
 
 TEST_F(MCPStoreCachesTest, AfterARestartTheCachedListIsReadWhileYoungerThanTwelveHours)
@@ -191,13 +209,36 @@
     using Row = std::tuple<QString, qint64, bool, bool>;
     EXPECT_EQ(rows(*app), (QList<Row>{{"habit app", 2, false, false}}));
 
-    // 43200 s is 12 × 3600, so the entry is exactly twelve hours old. The limit is exclusive: at
-    // that age it no longer counts.
-    clock->advance(43200);
-    // The rebuild matters, since the store used above has already loaded the list and could answer
-    // from memory.
-    makeSuggestionStore();
+    // Twelve hours are 12 × 3600 = 43200 s. A second before that the list is still read.
+    restartAfter(43199);
+    EXPECT_EQ(rows(*app), (QList<Row>{{"habit app", 2, false, false}}));
+    // Now the entry is exactly twelve hours old. The limit is exclusive: at that age it no longer
+    // counts.
+    restartAfter(1);
     EXPECT_FALSE(caches->suggestions(*app).has_value());
+}
+
+TEST_F(MCPStoreCachesTest, AfterARestartTheCachedMarketIsReadWhileYoungerThanSevenDays)
+{
+    // With both figures measured, only a missing market can leave the four questions out.
+    Model::Keyword *planner = app->keywords().first();
+    planner->setCurrentDemand(55);
+    planner->setCurrentDifficulty(30);
+    Research::MonetizationCache::storeSummary(store->derivedCache(),
+                                              Research::MonetizationCache::monetizationKey("Planner Pro", "us"),
+                                              plannerMarket());
+
+    // One second short of 7 × 86400 = 604800 s.
+    restartAfter(604799);
+    EXPECT_TRUE(caches->monetization(QStringLiteral("Planner Pro"), QStringLiteral("us")).has_value());
+    const MCP::MCPKeywordDetail aged = queries->keywordDetail(*planner, *app);
+    EXPECT_EQ(aged.typicalPrice, std::optional<double>(4.99));
+    EXPECT_EQ(aged.bottomLine.size(), 4);
+
+    // Exactly seven days: the phrase reads as one without a market.
+    restartAfter(1);
+    EXPECT_FALSE(caches->monetization(QStringLiteral("Planner Pro"), QStringLiteral("us")).has_value());
+    EXPECT_TRUE(queries->keywordDetail(*planner, *app).bottomLine.isEmpty());
 }
 
 } // namespace
@@ -232,9 +273,10 @@
     // After a restart the cached analysis answers while younger than 7 days.
     makeSuggestionStore();
     EXPECT_TRUE(queries->space(*app));
-    // 604800 s is 7 × 86400, exactly seven days, and as with suggestions that age is already too
-    // old.
-    clock->advance(604800);
-    makeSuggestionStore();
+    // Seven days are 7 × 86400 = 604800 s. A second before that the analysis still answers.
+    restartAfter(604799);
+    EXPECT_TRUE(queries->space(*app));
+    // Exactly seven days, and as with suggestions that age is already too old.
+    restartAfter(1);
     EXPECT_FALSE(queries->space(*app));
 }
